The contour's peak test covers less than it claims. It puts one peak in a table of 1,048,576 samples and draws it with smoothing on. One peak can survive a drawing that skips samples by luck, and the drawing without smoothing is not checked for peaks.

Please check several peaks, placed differently among the samples that share a pixel. Each should show at its own place, with no pixel of the peak colour to its left that belongs to no peak. Cover both drawings, at the present size and at 65,536 samples. Keep the present case.

The existing peak test fills a table of 1 << 20 rows and 3 frequency columns with zeros, sets the row kPeak = 700001 to 1, and draws it on each output. For each picture it looks for the first column that has a pixel at place 240 or above on the colour strip. It expects that column within 4 pixels of where the sample should lie. The idea is right, but the test exercises a single position, a single table size and a single display option.

The single position is the weakest point. The failure to guard against is a drawing that picks some samples and skips the rest, so a narrow peak vanishes between the picked ones. Such a drawing still shows a peak that happens to fall on a picked sample. With one peak, the test can pass by luck, and nothing in its result would show it.

Take a drawing that keeps every 1024th sample from some fixed offset. Row 700001 leaves the remainder 609 when divided by 1024, so with the offset 609 the faulty drawing shows the peak and the present test is satisfied. I add the rows 200003 and 450001, whose remainders are 323 and 465. No single offset can now satisfy more than one of the three, so at least two of the checks fail.

The second gap is the display option. The present code sets o.UseHalfTone = true with the remark that this covers the smoothed drawing too, but that line selects only the smoothed one. TWvDisplayOptions already defaults UseHalfTone to true, so the assignment changes nothing, and this test never draws without smoothing. A peak is easily lost there, because an unsmoothed scaling tends to pick single source columns.

The handler documents the behaviour I want to rely on. BitmapAtMost says that each pixel takes the highest place on the strip among the image pixels it covers, so that a peak one sample wide stays in sight. That statement makes no distinction between smoothed and unsmoothed drawing. I infer that the container uses the reduced image for both, and the new cases then pass with the program as it stands; a run still has to confirm it.

The third gap is the size. The comment on the test promises a visible peak however many samples share a pixel, yet only one table size is tried. I add 65,536 samples, which is just past the 65,500 pixels where, as the comment at the top of the file says, a PDF's JPEG images end. On a plot 1000 pixels wide that is about 66 samples per pixel, against about 1049 for the large table.

To keep the positions comparable, I state the peak places in units of 1 / 2^20 of the table and scale them to the number of rows. At 1,048,576 rows they are exactly 200003, 450001 and 700001, so the present peak is retained as it is. At 65,536 rows the integer division gives 12500, 28125 and 43750. Divided by 64, these leave 20, 29 and 38, so the peaks still differ in their position under a regular step.

With several peaks, one search for the first hot column is no longer enough. I move the scan into FirstHotColumn, which takes the column to start from, and call it once per peak. After each peak the next scan starts at int(expected) + kPeakNear + 1, the first column beyond the tolerance. The tolerance remains 4 pixels.

For a plot interior that starts at column 0 and is 1000 columns wide, the expected columns at the large size are about 190.7, 429.2 and 667.6. The scans start at 0, 195 and 434. If the middle peak is lost, the second scan runs on to about 668 and misses 429.2 by far more than 4. The third scan still starts at 434, so it judges its own peak independently.

The same walk catches two other faults. A stray pixel of the peak colour between two peaks is found first and fails the comparison, as a stray pixel left of the only peak does today. A peak smeared far beyond its place is also caught when it is not the last one, because the following scan starts inside the smear. When a scan finds nothing, it returns -1, which cannot lie within 4 of any of these places on a plot that passed the width check.

I deliberately do not claim that the area right of the last peak is free of the peak colour. The present search stops at the first hot column, so it never established that, and markers or their labels may be drawn there. For the same reason I keep 700001 as the rightmost peak, so every scan that succeeds stays in the part of the plot that the present check already relies on.

I considered putting the peak into just one of the three frequencies, since the old comment speaks of one cell. That would test the vertical direction as well, but the image stored in the PDF may be compressed with losses, and a single cell could change colour there without any fault in the reduction. So each peak stays one sample wide across all frequencies, and I correct the comment to say so.

For the structure, I turn the test body into a function CheckPeaks with the row count and the smoothing choice as parameters. I prefer this to switching options on one container in a loop: each case builds its own container and table, so no cached picture from the other drawing can be mistaken for a fresh one. The cost is building the large table twice, which seems acceptable. The existing test name stays and runs the large smoothed case, and two new tests cover the large unsmoothed case and both drawings at 65,536 samples.

The failure output needs some care too. Pictures are saved when a check fails, and with several cases the output name alone would make one case overwrite another. The file name therefore gains the row count and the drawing, and a trace states the sample of the peak being checked. The failure message now gives the column the scan started from, because a failure can mean a stray pixel as well as a missing one.

@@ -1,8 +1,9 @@
 // The contour has a column per sample: every output (the screen, the print
 // preview, a page image, the PDF) draws it at the pixels it has for it, so
 // each shows the picture the page image shows at every data size, around
-// the 65,500 pixels a PDF's JPEG images end at and far beyond; and a peak
-// one sample wide stays in sight when a million samples share a thousand
+// the 65,500 pixels a PDF's JPEG images end at and far beyond; and peaks
+// one sample wide stay in sight, each at its place, in the smoothed and the
+// unsmoothed drawing, when up to a million samples share a thousand
 // pixels. Compared in pixels: every picture's plot is cut into bins whose
 // largest place on the colour strip is compared; the PDF's contour is the
 // image the file holds (pdfimages), and its page read back (pdftoppm) shows
@@ -100,6 +101,18 @@
     for (int v : P)
         s += std::to_string(v) + ' ';
     return s;
+}
+
+// The first column of Plot, from the column From on, with a pixel of the
+// strip's top colours (place 240 or above: the table's largest value); -1
+// without one.
+int FirstHotColumn(const QImage& Img, const QRect& Plot, int From, TStripPlaces& Places)
+{
+    for (int x = std::max(From, Plot.left()); x <= Plot.right(); ++x)
+        for (int y = Plot.top(); y <= Plot.bottom(); ++y)
+            if (Places.Of(Img.pixel(x, y)) >= 240)
+                return x;
+    return -1;
 }
 
 // The contour's plot on the target last drawn of each kind.
@@ -284,20 +297,38 @@
     }
 }
 
-// One cell of a million-sample table stands out: every output has a pixel
-// of its colour where it lies, however many samples share a pixel.
-TEST(ContourOutputs, APeakOneSampleWideStaysInSight)
-{
-    constexpr int kRows = 1 << 20, kPeak = 700001;
+namespace {
+
+// Where the peaks lie, in 1 / kPeakUnits of the table, from left to right.
+// They leave different remainders for a step of 1024 samples (of 64 in a
+// table of 65,536), so a drawing that takes every so many-th sample cannot
+// meet them all by luck.
+constexpr int kPeakUnits = 1 << 20;
+constexpr int kPeakPlaces[] = {200003, 450001, 700001};
+// How far from its place a peak may be drawn, in pixels.
+constexpr int kPeakNear = 4;
+
+// A few single samples of a table of Rows samples stand out, at every
+// frequency: every output has a pixel of their colour where each lies,
+// and none between them.
+void CheckPeaks(int Rows, bool Smoothed)
+{
+    const QString name =
+        QStringLiteral("%1_%2").arg(Rows).arg(Smoothed ? QStringLiteral("smoothed") : QStringLiteral("unsmoothed"));
+    SCOPED_TRACE(name.toStdString());
+    std::vector<int> peaks;
+    for (const int place : kPeakPlaces)
+        peaks.push_back(int(int64_t(place) * Rows / kPeakUnits));
     TCntnWavelet c;
     c.resize(1100, 360);
-    TWTDoubleArr2D sa(kRows, 3);
-    for (double& v : sa[kPeak])
-        v = 1;
+    TWTDoubleArr2D sa(size_t(Rows), 3);
+    for (const int peak : peaks)
+        for (double& v : sa[size_t(peak)])
+            v = 1;
     TWaveletHandlerTestAccess::SetTable(c.WvlHandler(), sa, 10000000, 100000);
     sa = TWTDoubleArr2D();
     TWvDisplayOptions o;
-    o.UseHalfTone = true;  // the smoothed drawing too
+    o.UseHalfTone = Smoothed;
     c.UpdateWavelet(o);
     c.SetupDiagram(0);
     c.show();
@@ -339,18 +370,40 @@
         SCOPED_TRACE(out.name);
         const TShot shot = out.take();
         ASSERT_GT(shot.Plot.width(), 100);
-        // the peak's colour is the top of the strip; the rest the bottom
+        // a peak's colour is the top of the strip; the rest the bottom.
+        // Each scan starts right of the former peak's place, so a pixel of
+        // that colour between two peaks is found and fails too
         const QRect r = shot.Plot.adjusted(2, 2, -2, -2);
-        int hot = -1;
-        for (int x = r.left(); x <= r.right() && hot < 0; ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                if (places.Of(shot.Image.pixel(x, y)) >= 240) {
-                    hot = x;
-                    break;
-                }
-        const double expected = r.left() + double(kPeak) / kRows * r.width();
-        EXPECT_NEAR(hot, expected, 4) << "no pixel of the peak's colour near column " << expected;
+        int from = r.left();
+        for (const int peak : peaks) {
+            SCOPED_TRACE(peak);
+            const double expected = r.left() + double(peak) / Rows * r.width();
+            const int hot = FirstHotColumn(shot.Image, r, from, places);
+            EXPECT_NEAR(hot, expected, kPeakNear)
+                << "the first pixel of the peak's colour from column " << from << " on is not near column " << expected;
+            from = int(expected) + kPeakNear + 1;
+        }
         if (::testing::Test::HasFailure())
-            shot.Image.save(OutPath(QStringLiteral("contour_peak_%1.png").arg(QString::fromLatin1(out.name).replace(' ', '_'))));
-    }
-}
+            shot.Image.save(OutPath(QStringLiteral("contour_peak_%1_%2.png")
+                                        .arg(name, QString::fromLatin1(out.name).replace(' ', '_'))));
+    }
+}
+
+}  // namespace
+
+TEST(ContourOutputs, APeakOneSampleWideStaysInSight)
+{
+    CheckPeaks(1 << 20, true);
+}
+
+TEST(ContourOutputs, APeakOneSampleWideStaysInSightUnsmoothed)
+{
+    CheckPeaks(1 << 20, false);
+}
+
+// Just past the largest side a PDF's JPEG image takes.
+TEST(ContourOutputs, APeakOneSampleWideStaysInSightAmong65536Samples)
+{
+    for (const bool smoothed : {true, false})
+        CheckPeaks(1 << 16, smoothed);
+}
